The depth chart tests leave several axis options uncovered. The tick test says the step doubles when the band is too short, but the step grows through round steps, and no tick case tells the two rules apart. Round axes and the title room shared by charts side by side are not exercised, because the test chart cannot ask for them. Please cover the round steps, the tick growth from 2 to 5 and from 3 to 6, a chart with round axes, and two narrow charts of one width whose axes must start level. The existing checks should stay as they are.

The comment above AxisTicks says that the step doubles while the band is too short. The plotter's contract says something slightly different: the step grows to the next round step, meaning the next of 1, 2 or 5 times a power of ten, and only a step that is not round itself doubles. The existing too-short case starts at a step of 5 and ends at 10, and 10 is the answer under either rule. So the test would still pass if the growth were replaced by plain doubling.

The smallest input that separates the two rules is a step of 2. I take a range from 0 to 23 over 100 pixels with a minimum spacing of 15. Steps of 2 need eleven intervals plus one for the remainder, so twelve intervals of about 8 pixels, which is too narrow. The next round step is 5, which gives four intervals plus one, so five intervals of 20 pixels, labelled 0.0, 5.0, 10.0, 15.0, 20.0 and 23.0. Plain doubling would stop at a step of 4 with six intervals of 16 pixels, because 16 already satisfies the minimum of 15. The count, the spacing and the labels therefore all differ between the two rules.

The other branch needs a step that is not round. With a step of 3 over the same range and band and a minimum spacing of 20, there are seven intervals plus one, each about 12 pixels wide. The step doubles to 6, which leaves three intervals plus one, each 25 pixels wide, with the labels 0.0, 6.0, 12.0, 18.0 and 23.0. Both inputs fit the existing Case table as ordinary rows, so the loop and its checks stay as they are. I also correct the comment so that it states the rule these rows pin down.

The two step functions deserve direct checks as well, because a wrong value from them would otherwise only surface as an odd label list. I check RoundStepAtLeast between round steps, on a round step and for values that are not above 0, where the result is 0. I check RoundStepAbove along the sequence from 0.5 to 10, once a decade higher, and for 3. I leave inputs such as 0.1 out of the exact-boundary checks. The float nearest to 0.1 lies slightly above it, so whether 0.1 counts as reaching the step is a matter of rounding, which this test should not settle.

The chart options are untested for a simpler reason. The Chart helper sets the grid, the mode and the range and then calls PaintAxes inside its constructor, so a test that receives a Chart is already too late to choose round axes or to name the titles beside it. Setting an option afterwards and painting a second time would work only if a second PaintAxes starts from a clean state, and I do not want the tests to rest on that.

Instead I give the constructor two more parameters, both defaulted: the titles beside the chart, empty by default, and whether its axes are round, false by default. They are applied before PaintAxes. Every existing Chart call compiles unchanged, and the defaults match the plotter's own initial values, so those tests paint the same charts as before. A separate helper struct would repeat the frame and range setup for two settings.

For round axes I compare a plain chart with a rounded one of the same size. The helper's depth range is 0 to 23 with a step of 5. The plain chart ends its labels at 23.0 and writes one decimal throughout. The rounded chart widens the depth to 25, keeps five intervals and writes whole numbers, because a step of 5 needs no decimals: 0, 5, 10, 15, 20 and 25.

Labels alone would not show that the mapping follows the wider range. So I also check that the point (100, 25) lands on the right and bottom edges of the bands, and that the origin stays at the left and top edges. The quantity axis already ends on a multiple of its step of 25, so its upper limit stays at 100.

For the title room I use two charts 120 pixels wide, one titled with the short RMX(kN) and one with the longer stress title that wraps at that width. Both get the same list of titles, as charts drawn side by side would. Their depth axes must start at the same height, and the short-titled chart must start lower than the same chart painted alone. Without that second check, equality could also hold if the wrapped title had lost its extra line in both charts.

I avoid fixed pixel heights in both chart tests, since the room for the title depends on the metrics of the font the machine provides. Comparisons between charts painted in the same run do not have that dependence. The tick cases and the step checks are plain arithmetic, so exact expected values are safe there.

@@ -16,9 +16,30 @@
 
 namespace {
 
+// The round steps are 1, 2 and 5 times the powers of ten: the smallest one
+// that reaches a value, and the next one above a step; a step that is not
+// round itself doubles.
+TEST(DrawWaveToolVerTest, RoundSteps)
+{
+    EXPECT_FLOAT_EQ(RoundStepAtLeast(0.3f), 0.5f);
+    EXPECT_FLOAT_EQ(RoundStepAtLeast(2.0f), 2.0f);
+    EXPECT_FLOAT_EQ(RoundStepAtLeast(7.0f), 10.0f);
+    EXPECT_FLOAT_EQ(RoundStepAtLeast(12.0f), 20.0f);
+    EXPECT_FLOAT_EQ(RoundStepAtLeast(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(RoundStepAtLeast(-5.0f), 0.0f);
+
+    EXPECT_FLOAT_EQ(RoundStepAbove(0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(RoundStepAbove(1.0f), 2.0f);
+    EXPECT_FLOAT_EQ(RoundStepAbove(2.0f), 5.0f);
+    EXPECT_FLOAT_EQ(RoundStepAbove(5.0f), 10.0f);
+    EXPECT_FLOAT_EQ(RoundStepAbove(20.0f), 50.0f);
+    EXPECT_FLOAT_EQ(RoundStepAbove(3.0f), 6.0f);
+}
+
 // Tick layout of a depth or quantity axis: the last tick carries the end
-// of the range, one interval is added for a remainder, the step doubles
-// while the band is too short, and no interval is made for none.
+// of the range, one interval is added for a remainder, the step grows to
+// the next round step while the band is too short, and no interval is made
+// for none.
 TEST(DrawWaveToolVerTest, AxisTicks)
 {
     struct Case {
@@ -34,6 +55,10 @@
         {"0 to 23 by 5", 0.0f, 23.0f, 5.0f, 600, 20.0f, 5, 120,
          {"0.0", "5.0", "10.0", "15.0", "20.0", "23.0"}},
         {"band too short: the step doubles", 0.0f, 23.0f, 5.0f, 100, 30.0f, 3, 33, {"0.0", "10.0", "20.0", "23.0"}},
+        {"a step of 2 grows to 5, not to 4", 0.0f, 23.0f, 2.0f, 100, 15.0f, 5, 20,
+         {"0.0", "5.0", "10.0", "15.0", "20.0", "23.0"}},
+        {"a step that is not round doubles", 0.0f, 23.0f, 3.0f, 100, 20.0f, 4, 25,
+         {"0.0", "6.0", "12.0", "18.0", "23.0"}},
         {"shorter than a step: one interval", 7.5f, 8.0f, 1.0f, 300, 20.0f, 1, 300, {"7.5", "8.0"}},
         {"never below one interval", 0.0f, 23.0f, 5.0f, 10, 30.0f, 1, 10, {"0.0", "23.0"}},
         {"no range", 2.0f, 2.0f, 1.0f, 300, 20.0f, 0, 0, {}},
@@ -52,12 +77,16 @@
     std::unique_ptr<FrameState> frame = std::make_unique<FrameState>();
     DrawWaveToolVer plot{frame.get()};
 
-    Chart(int mode, const QString& title, int width = 400, int height = 600)
+    // beside: the titles of the charts side by side with this one.
+    Chart(int mode, const QString& title, int width = 400, int height = 600, const QStringList& beside = {},
+          bool roundAxes = false)
     {
         frame->SetFunctionMode(FrameState::ModePileDriving);
         plot.Create(width, height);
         plot.SetShowGrid(1);
         plot.SetMode(mode);
+        plot.SetTitleRoomFor(beside);
+        plot.SetRoundAxes(roundAxes);
         plot.SetRange(0.0f, 100.0f, 0.0f, 23.0f);
         plot.PaintAxes(5.0f, 25.0f, -1.0f, title, 1.0f);
     }
@@ -108,6 +137,20 @@
     EXPECT_EQ(tight.plot.XBand().bottom - tight.plot.XBand().top, wideRoom);
 }
 
+// Charts of one width side by side start their axes at the same height: the
+// short title gets the room of the wrapped one beside it.
+TEST(DrawWaveToolVerTest, TitleRoomOfChartsSideBySide)
+{
+    const QString shortTitle = QStringLiteral("RMX(kN)");
+    const QString longTitle = QStringLiteral("CSX(MPa)\r\nMax Measured Compr. Stress");
+    const QStringList titles = {shortTitle, longTitle};
+    Chart alone(2, shortTitle, 120);
+    Chart first(2, shortTitle, 120, 600, titles);
+    Chart second(2, longTitle, 120, 600, titles);
+    EXPECT_GT(first.plot.YBand().top, alone.plot.YBand().top);
+    EXPECT_EQ(first.plot.YBand().top, second.plot.YBand().top);
+}
+
 // Depth grows downwards: a sample's depth maps to its tick, its value along
 // the top axis; the curve is drawn in the pen's colour between them.
 TEST(DrawWaveToolVerTest, CurveAlongTheDepthAxis)
@@ -134,4 +177,22 @@
     EXPECT_TRUE(found);
 }
 
+// Round axes widen to multiples of their steps: the depth runs on from 23
+// to 25 at the bottom edge, and the labels have the step's decimals.
+TEST(DrawWaveToolVerTest, RoundAxes)
+{
+    const QStringList plainLabels = {"0.0", "5.0", "10.0", "15.0", "20.0", "23.0"};
+    const QStringList roundLabels = {"0", "5", "10", "15", "20", "25"};
+    Chart plain(2, QStringLiteral("RMX(kN)"));
+    Chart rounded(2, QStringLiteral("RMX(kN)"), 400, 600, {}, true);
+    EXPECT_EQ(plain.plot.YLabels(), plainLabels);
+    EXPECT_EQ(rounded.plot.YLabels(), roundLabels);
+    EXPECT_EQ(rounded.plot.YTickCount(), 5);
+
+    const DrawWaveToolVer::Band& x = rounded.plot.XBand();
+    const DrawWaveToolVer::Band& y = rounded.plot.YBand();
+    EXPECT_EQ(rounded.plot.ToPixel(0.0f, 0.0f), QPoint(x.left, y.top));
+    EXPECT_EQ(rounded.plot.ToPixel(100.0f, 25.0f), QPoint(x.right, y.bottom));
+}
+
 } // namespace
